Parsing a long reply makes a fresh copy of the name attribute for every value and list element, although the members of a list usually repeat the same few names. Large replies therefore spend memory and allocations on identical strings. For documents that use a modest set of distinct names, a repeated name should not cost another copy. Parsed results and reports must stay as they are.

For each string, number or boolean element, startElement calls attributes.value(kName).toString(), and for each list element it does the same for the container's key. QStringView::toString() always builds a new QString, so every non-empty name costs a heap allocation and a character copy. The names then probably end up as keys in the maps that form result(). Since result() holds the whole document, the duplicates live as long as the result does, so the cost is retained memory as well as parse time.

QString is implicitly shared, so it is enough to hand out the same QString whenever the same name comes up again. I keep a QHash from QStringView to QString, where each view points into the heap data of the string it maps to. That makes it possible to look up the reader's view directly. A QSet<QString> would be the more obvious container, but an ordinary lookup in it needs a QString first, which is the very allocation I want to avoid. The price is one hash and one comparison for each named element, which is a good trade when names repeat.

The table needs an owner. A member of the parser would work, but it would change the class declaration for something that matters only while parseInThread runs. A plain global would need a lock, because each parse has a thread of its own and several can run at once. A thread_local table needs no lock. parseInThread is public, though, and may be called directly on a long-lived thread, so it clears the table once its loop ends. The keys already handed out stay valid, because each QString holds its own reference to the data.

Take a root object with a list named "items" that has 1000 members, each with a string named "id" and one named "title". At present that makes 2001 name strings: one for "items" and 2000 for the members. With the table it makes three, and the remaining 1998 lookups return a shared copy. The opposite case is a document that uses its names as identifiers, so that almost none repeat. There the table would only grow alongside the result, so it stops taking new names at 256 entries. The 257th distinct name still gets a correct QString, just as it does today, and the names already in the table go on being shared. A missing or empty name bypasses the table and still yields an empty key.

Equality of keys does not depend on shared storage, so maps compare as before. A test should pin down that two members with the same names keep their own values, that a document with more than 256 distinct names keeps every key, and that a second parse on the same thread gives correct keys after the table has been cleared. A check on sharing itself could compare constData() of the same key in two members.

@@ -10,8 +10,30 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
+
+// List members mostly repeat the same names, so a parse hands out one shared QString per name
+// instead of a new copy for every element. Each key is a view into the string it maps to. The
+// table is per thread because parses may run side by side; parseInThread empties it when done.
+constexpr qsizetype kMaximumSharedNames = 256;
+thread_local QHash<QStringView, QString> sharedNames;
+
+QString sharedName(QStringView name)
+{
+    if (name.isEmpty())
+        return name.toString();
+    const auto known = sharedNames.constFind(name);
+    if (known != sharedNames.cend())
+        return known.value();
+    const QString copy = name.toString();
+    // Names that hardly repeat, such as identifiers, must not grow the table without end; past
+    // the limit a new name is simply copied.
+    if (sharedNames.size() < kMaximumSharedNames)
+        sharedNames.insert(QStringView(copy), copy);
+    return copy;
+}
 
 const QString kObject = QStringLiteral("object");
 const QString kList = QStringLiteral("list");
@@ -82,6 +104,8 @@
             break;
         }
     }
+    // The keys handed out hold their own references, so only the table itself goes away.
+    sharedNames.clear();
     // The containers are still folded so result() keeps the partial tree; only an error is
     // reported, never an end.
     if (reader.hasError()) {
@@ -97,14 +121,14 @@
     if (isValueElement(name)) {
         // A value without a name gets an empty key. store drops it inside a dictionary but keeps
         // it inside a list.
-        m_currentKey = attributes.value(kName).toString();
+        m_currentKey = sharedName(attributes.value(kName));
         m_currentValue.clear();
         m_inValue = true;
     } else if (name == kObject) {
         m_stack.push_back({});
     } else if (name == kList) {
         // A list without a name has no place in its dictionary; it is read and dropped.
-        m_stack.push_back({true, {}, {}, attributes.value(kName).toString()});
+        m_stack.push_back({true, {}, {}, sharedName(attributes.value(kName))});
     } else {
         foundation::log(QStringLiteral("New element: %1").arg(name));
     }
